The reader ignores keys it does not know, so a setting it looks up under a wrong name raises no error and quietly keeps its default. The accepted documents do not guard against that well. Many settings in the llm, routing, text compression, image pipeline, tool execution, cache, logging and secrets sections are not given a value other than their default, and the upstream timeout is missing too. Two server byte limits also share one value, which would hide a mix-up between them. Please extend the accepted cases so that a setting that is not read, or lands in the wrong field, fails a test.

The accepted-document table works by editing a default `Config` into the expected one. That is a strong check for settings a row mentions, but it says nothing about a setting that no row mentions. If the YAML never names a key, the parsed value and the expected value are both the default, and they agree whether or not the reader knows the key.

This matters here because of how the reader treats unknown keys. The `ServerBindAndUnknownKey` row puts `colour: {a: [1, 2]}` in the server section and expects only `bind` to change. So a key the reader does not recognise is dropped without complaint. If the reader had a typo in one of its own key names, a user's correctly spelt setting would become such an unknown key, and the program would run on the default with no message at all.

The shipped default file gives little protection against this. Its settings are meant to agree with the defaults in the code apart from a small number of differences, so a key that is silently skipped mostly yields the value it should have had anyway. Only a document whose values differ from the defaults can reveal the fault.

I therefore want one row per section that names all of that section's keys with non-default values. I considered one row per key, which would name the faulty setting directly in the test name. That would be dozens of rows that mostly repeat the section header, while a section row shows its whole set of keys together and is easy to extend when a setting is added. The cost is that a failing row does not say which key is at fault, but with the expected assignments next to the YAML the search is short.

I also prefer rows in the existing table to a third fixture. The existing shape, YAML text plus an edit of `Config`, already expresses what I need. It also means a setting that changes some unrelated field is caught, because `Config` compares all its sections.

Non-default values alone are not enough, because two keys of the same type could be crossed. The server row shows the problem as it stands. It gives `max-buffered-bytes: 4096` and `max-image-request-bytes: 4096`, and expects 4096 in both fields. A reader that stored each one in the other's field would still produce 4096 and 4096, and the row would pass.

With `max-image-request-bytes` at 2048 and the expected field at 2048, the same crossed reader would produce 2048 in `max_buffered_bytes` and 4096 in `max_image_request_bytes`, and the comparison would fail. A correct reader passes before and after. The same row is the natural place for `upstream-timeout-secs`, with 15 against a default of 120, since it already collects the server's limits. I follow the same rule in the new rows: numbers, texts and lists of one section do not repeat a value within their type.

A missed key is the other example. Suppose the reader looked for the memory limit of the cache under some other name. Today nothing in the rows I touch would object, because `memory_mb` would stay at its default of 32 and be expected at 32. The new cache row gives `memory-mb: 25` and expects 25, so the stale 32 becomes a visible mismatch.

Switches need separate thought, since a boolean has only one non-default value. Where two switches start out different, one row is enough: `uncertain-fallback-to-remote` goes to false while `process-streams` goes to true, and crossing them gives the opposite pair. The same holds for `include-file-sizes` and `include-timestamps`.

Where switches share a default, flipping them together hides a swap. In the image section `enabled`, `strip_metadata` and `drop_decorative` all start as true, and in the cache section so do `enabled` and `image_hash_cache`. I add short rows that turn off `strip-metadata`, `drop-decorative` and `image-hash-cache` one at a time. Together with the full rows, these also pin `enabled` by elimination.

For the secrets section the table gains a row with `restore: false`, `restore-max-entries`, two rules in order and two allowed values. Its `action` must be one of a fixed set of words, so I use `report` there. A second small row uses `off`, which is worth having because older YAML dialects read that word as a boolean, while here it has to remain a text. The comment at the top describes the secrets section as something the tables cannot express, which these rows contradict, so it needs rewording.

I choose the remaining values with care so that the rows test reading and not something else. The floats 0.25, 0.5, 0.75 and 1.5 are exact in binary, so narrowing plays no part. The intent lists reuse intent names that already appear in the defaults. For `ocr-engine`, `format` and the embeddings texts I rely on the reader taking any string, which is probably so, since `bind` accepts a quoted text containing a tab. The key spellings follow the pattern of the keys already in the table, a field name with hyphens in place of underscores.

Giving the lists explicitly avoids one trap. A routing section that leaves its lists out gets empty lists instead of the defaults, and a tool execution section without `require-confirmation-for` loses its confirmation list. Since the full rows name these lists, the expected values are plain assignments and do not depend on that rule, which keeps its own rows.

The convention has to be written down, or the next setting will be added without a test. A comment above the table should explain why the full rows exist, what makes a value useful in them, and where the server keys are, because that section is spread over several rows and has no full row of its own. Nothing in the reader changes, and I expect all of the new rows to pass against it. If one does not, it has found the very fault it is there for.

@@ -3,9 +3,9 @@
  * message and position. Accepted documents sit in one table, whose rows edit a default `Config`
  * into the expected one; refused documents sit in a second table with the exact text, line and
  * column. Two parameterised fixtures run one test per row. Separate tests cover what the tables
- * cannot express: syntax errors whose wording is left open, NaN, the default file read from the
- * source tree, and the secrets section. The tests share no mutable state, so their order does not
- * matter.
+ * cannot express: syntax errors whose wording is left open, NaN, and the default file read from
+ * the source tree. The secrets section has rows in the first table and tests of its own at the
+ * end. The tests share no mutable state, so their order does not matter.
  */
 #include <cmath>
 #include <fstream>
@@ -38,6 +38,13 @@
 // against the untouched defaults.
 const auto kUnchanged = [](Config&) {};
 
+// The reader ignores unknown keys, so a setting it looks up under a wrong name raises no error and
+// just keeps its default. The rows named `...EverySetting` guard against that: each gives all keys
+// of its section, with values that differ from the defaults and, within one type, from each other,
+// so that two crossed settings show up as well. Switches that share a default cannot differ from
+// each other and get short rows of their own. A setting added to `Config` belongs in the row of
+// its section. The server keys are spread over the `Server...` rows, `BoolSpellings` and
+// `PlainTextsWithSpacesAndColons` instead.
 std::vector<ReadCase> read_cases() {
   return {
       {"EmptyDocument", "", kUnchanged},
@@ -63,19 +70,47 @@
          c.routing.local_only_intents.clear();
          c.routing.remote_only_intents.clear();
        }},
+      {"RoutingEverySetting",
+       "routing:\n  local-only-intents: [ARCHITECTURE]\n  remote-only-intents: [META, SHELL]\n"
+       "  confidence-threshold: 0.25\n  uncertain-fallback-to-remote: false\n"
+       "  process-streams: true\n  verdict-cache-entries: 11\n  verdict-cache-ttl-secs: 12\n"
+       "  classify-budget-ms: 13\n",
+       [](Config& c) {
+         c.routing.local_only_intents = {"ARCHITECTURE"};
+         c.routing.remote_only_intents = {"META", "SHELL"};
+         c.routing.confidence_threshold = 0.25f;
+         // The two switches have opposite defaults, so crossing them would change the result.
+         c.routing.uncertain_fallback_to_remote = false;
+         c.routing.process_streams = true;
+         c.routing.verdict_cache_entries = 11;
+         c.routing.verdict_cache_ttl_secs = 12;
+         c.routing.classify_budget_ms = 13;
+       }},
       {"ToolExecutionOnlyEnabled", "tool-execution:\n  enabled: false\n",
        [](Config& c) {
          c.tool_execution.enabled = false;
          // Of this section's lists just the confirmation list is expected to become empty.
          // `allowed_commands` is not mentioned, so the comparison demands its default value.
          c.tool_execution.require_confirmation_for.clear();
+       }},
+      {"ToolExecutionEverySetting",
+       "tool-execution:\n  enabled: false\n  allowed-commands: [ls, make]\n"
+       "  command-timeout-sec: 5\n  max-output-bytes: 6000\n"
+       "  require-confirmation-for: [make]\n",
+       [](Config& c) {
+         c.tool_execution.enabled = false;
+         c.tool_execution.allowed_commands = {"ls", "make"};
+         c.tool_execution.command_timeout_sec = 5;
+         c.tool_execution.max_output_bytes = 6000;
+         c.tool_execution.require_confirmation_for = {"make"};
        }},
       {"ServerBindAndUnknownKey", "server:\n  bind: 0.0.0.0:9000\n  colour: {a: [1, 2]}\n",
        [](Config& c) { c.server.bind = "0.0.0.0:9000"; }},
       // The access lists replace their defaults whole; an empty list allows nothing.
       {"ServerAccessAndLimits",
        "server:\n  allowed-hosts: [\"*\"]\n  cors-allowed-origins: []\n"
-       "  max-answer-bytes: 1024\n  max-buffered-bytes: 4096\n  max-image-request-bytes: 4096\n"
+       "  upstream-timeout-secs: 15\n"
+       "  max-answer-bytes: 1024\n  max-buffered-bytes: 4096\n  max-image-request-bytes: 2048\n"
        "  max-connections: 10\n"
        "  shutdown-drain-secs: 2\n  metrics: true\n",
        [](Config& c) {
@@ -87,7 +122,9 @@
          c.server.cors_allowed_origins = {};
          c.server.max_answer_bytes = 1024;
          c.server.max_buffered_bytes = 4096;
-         c.server.max_image_request_bytes = 4096;
+         // Not the value of `max_buffered_bytes`: equal limits would hide a mix-up of the two.
+         c.server.max_image_request_bytes = 2048;
+         c.server.upstream_timeout_secs = 15;
          c.server.max_connections = 10;
        }},
       {"UnknownKeysOfEveryType",
@@ -104,6 +141,14 @@
       {"LogFileEmptyText", "logging:\n  file: \"\"\n", [](Config& c) { c.logging.file = ""; }},
       {"LogFileName", "logging:\n  file: logs/proxy.log\n",
        [](Config& c) { c.logging.file = "logs/proxy.log"; }},
+      {"LoggingEverySetting",
+       "logging:\n  level: warn\n  format: json\n  file: out.log\n  include-request-id: false\n",
+       [](Config& c) {
+         c.logging.level = "warn";
+         c.logging.format = "json";
+         c.logging.file = "out.log";
+         c.logging.include_request_id = false;
+       }},
       {"IntegerForms",
        "llm:\n  max-context: 0x10\n  top-k: 0o17\n  timeout-secs: 010\n"
        "text-compression:\n  max-diff-hunks: +7\n  max-lines-per-file: -0\n",
@@ -129,6 +174,25 @@
          c.image_pipeline.jpeg_quality = 255;
          c.image_pipeline.max_dimension = 1;
        }},
+      {"LlmEverySetting",
+       "llm:\n  endpoint: some-endpoint\n  model: model-b\n  max-context: 2048\n"
+       "  temperature: 0.25\n  top-p: 0.5\n  top-k: 5\n  repeat-penalty: 1.5\n"
+       "  timeout-secs: 6\n  max-concurrent-calls: 7\n  classify-max-tokens: 8\n"
+       "  json-mode: false\n  stream-max-secs: 9\n",
+       [](Config& c) {
+         c.llm.endpoint = "some-endpoint";
+         c.llm.model = "model-b";
+         c.llm.max_context = 2048;
+         c.llm.temperature = 0.25f;
+         c.llm.top_p = 0.5f;
+         c.llm.top_k = 5;
+         c.llm.repeat_penalty = 1.5f;
+         c.llm.timeout_secs = 6;
+         c.llm.max_concurrent_calls = 7;
+         c.llm.classify_max_tokens = 8;
+         c.llm.json_mode = false;
+         c.llm.stream_max_secs = 9;
+       }},
       // Read here and refused only by validation.
       {"JpegQualityZero", "image-pipeline:\n  jpeg-quality: 0\n",
        [](Config& c) { c.image_pipeline.jpeg_quality = 0; }},
@@ -144,6 +208,27 @@
          c.llm.repeat_penalty = 0.25f;
          c.cache.similarity_threshold = -3.0f;
        }},
+      {"CacheEverySetting",
+       "cache:\n  enabled: false\n  ttl-minutes: 21\n  similarity-threshold: 0.75\n"
+       "  image-hash-cache: false\n  cache-dir: var/answers\n  max-size-mb: 22\n"
+       "  max-entry-bytes: 23\n  embeddings-endpoint: some-endpoint\n"
+       "  embeddings-model: model-c\n  embeddings-timeout-ms: 24\n  memory-mb: 25\n",
+       [](Config& c) {
+         c.cache.enabled = false;
+         c.cache.ttl_minutes = 21;
+         c.cache.similarity_threshold = 0.75f;
+         c.cache.image_hash_cache = false;
+         c.cache.cache_dir = "var/answers";
+         c.cache.max_size_mb = 22;
+         c.cache.max_entry_bytes = 23;
+         c.cache.embeddings_endpoint = "some-endpoint";
+         c.cache.embeddings_model = "model-c";
+         c.cache.embeddings_timeout_ms = 24;
+         c.cache.memory_mb = 25;
+       }},
+      // Alone, because `enabled` has the same default and is switched off above too.
+      {"CacheOnlyImageHashCache", "cache:\n  image-hash-cache: false\n",
+       [](Config& c) { c.cache.image_hash_cache = false; }},
       // Narrowed from double: 2^24 + 1 has no f32 and rounds to 2^24.
       {"FloatNarrowing", "llm:\n  temperature: 16777217\n  top-p: 0.7\n",
        [](Config& c) {
@@ -155,6 +240,16 @@
        [](Config& c) {
          c.server.sanitize_tools = true;
          c.text_compression.include_file_sizes = false;
+       }},
+      {"TextCompressionEverySetting",
+       "text-compression:\n  max-files-in-listing: 3\n  max-lines-per-file: 4\n"
+       "  max-diff-hunks: 5\n  include-file-sizes: false\n  include-timestamps: true\n",
+       [](Config& c) {
+         c.text_compression.max_files_in_listing = 3;
+         c.text_compression.max_lines_per_file = 4;
+         c.text_compression.max_diff_hunks = 5;
+         c.text_compression.include_file_sizes = false;
+         c.text_compression.include_timestamps = true;
        }},
       {"TextsThatLookLikeOtherTypes",
        "llm:\n  model: \"123\"\n  endpoint: !!str true\nlogging:\n  level: 'null'\n"
@@ -186,6 +281,31 @@
        }},
       {"ReplaceWithText", "image-pipeline:\n  replace-with-text: true\n",
        [](Config& c) { c.image_pipeline.replace_with_text = true; }},
+      {"ImagePipelineEverySetting",
+       "image-pipeline:\n  enabled: false\n  max-dimension: 640\n  jpeg-quality: 60\n"
+       "  strip-metadata: false\n  ocr-engine: none\n  ocr-fallback-threshold: 0.5\n"
+       "  vision-caption-max-tokens: 64\n  drop-decorative: false\n"
+       "  allowed-extensions: [\".tif\"]\n  ignored-directories: [build, dist]\n"
+       "  replace-with-text: true\n",
+       [](Config& c) {
+         c.image_pipeline.enabled = false;
+         c.image_pipeline.max_dimension = 640;
+         c.image_pipeline.jpeg_quality = 60;
+         c.image_pipeline.strip_metadata = false;
+         c.image_pipeline.ocr_engine = "none";
+         c.image_pipeline.ocr_fallback_threshold = 0.5f;
+         c.image_pipeline.vision_caption_max_tokens = 64;
+         c.image_pipeline.drop_decorative = false;
+         c.image_pipeline.allowed_extensions = {".tif"};
+         c.image_pipeline.ignored_directories = {"build", "dist"};
+         c.image_pipeline.replace_with_text = true;
+       }},
+      // Three switches of this section are on by default. With two of them checked alone, the row
+      // above settles the third, `enabled`.
+      {"ImagePipelineOnlyStripMetadata", "image-pipeline:\n  strip-metadata: false\n",
+       [](Config& c) { c.image_pipeline.strip_metadata = false; }},
+      {"ImagePipelineOnlyDropDecorative", "image-pipeline:\n  drop-decorative: false\n",
+       [](Config& c) { c.image_pipeline.drop_decorative = false; }},
       {"AnchorsAndAliases",
        "defaults: &dirs [x, y]\nname: &n model-a\nllm:\n  model: *n\n"
        "image-pipeline:\n  ignored-directories: *dirs\n  allowed-extensions: [*n]\n",
@@ -205,6 +325,28 @@
          c.logging.file = "f";
        }},
       {"QuotedKeys", "\"server\":\n  'bind': q:1\n", [](Config& c) { c.server.bind = "q:1"; }},
+      {"SecretsEverySetting",
+       "secrets:\n  action: report\n  restore: false\n  restore-ttl-secs: 31\n"
+       "  restore-max-entries: 32\n  scan-bypass: false\n"
+       "  extra-rules:\n    - id: acme\n      regex: 'acme_[0-9]+'\n"
+       "    - id: beta\n      regex: 'beta_[a-z]+'\n"
+       "  allow: [demo-one, demo-two]\n",
+       [](Config& c) {
+         c.secrets.action = "report";
+         // `SecretsSection.ReadsRulesAndAllowList` switches off `scan-bypass` without `restore`,
+         // which tells these two switches apart.
+         c.secrets.restore = false;
+         c.secrets.restore_ttl_secs = 31;
+         c.secrets.restore_max_entries = 32;
+         c.secrets.scan_bypass = false;
+         // Rules keep the order of the document.
+         c.secrets.extra_rules = {SecretRule{"acme", "acme_[0-9]+"},
+                                  SecretRule{"beta", "beta_[a-z]+"}};
+         c.secrets.allow = {"demo-one", "demo-two"};
+       }},
+      // A bare `off` is a text, not a boolean, so the action needs no quotes.
+      {"SecretsActionOff", "secrets:\n  action: off\n",
+       [](Config& c) { c.secrets.action = "off"; }},
   };
 }
 
